The batch tests cover the disc conditions IFCD and IFAU only where they fail. A build in which either word always ended the run would still pass, although scripts rely on the words after a condition that holds. The UNIT checks are uneven too: UNIT:0 is checked for its message but not its exit code, and a bare UNIT for its code but not its message. Please cover both conditions with a disc that satisfies them, and check the printed text, exit code and player start for every UNIT line in the drive-choice test. The one-track disc check should use the common test set-up.

The documented contract of `run_batch_commands` has three visible parts: what is printed, whether the interactive player starts, and the exit code when it does not. Code 0 means done, 1 means a condition failed or there is no disc, and 2 means there is no such drive. A shell script depends mostly on the code, and a person reads the text. A test that looks at one part and ignores the others leaves room for a regression that a user would notice at once.

The drive-choice test shows the unevenness well. For `UNIT:3 TNUM` it checks all three parts. For `UNIT:0` it compares only the output, and for a bare `UNIT` only the exit code. The comment there says that the bare word fails just as `UNIT:0` does, but no pair of checks confirms it, because the two lines are never compared on the same part. The lines for the second and first drives check the text and the code but not the player start.

The conditions have a different gap. On the empty drive, `IFCD PLAY` and `IFAU TNUM` both end silently with 1. On the two-drive rig, `UNIT:2 IFCD PLAY` ends with 1 after the drive message. On the one-track disc, `IFAU TNUM` also ends with 1. All of these are the failing side. Nothing pins down that a condition which holds lets the next word run, so an implementation that always returned 1 from IFCD or IFAU would satisfy all of them.

Two concrete inputs show the difference. Suppose `UNIT:0` printed "Drive  0 not available!" but ended with 0. Under the present lines the test passes, because it reads only `.out` for that line. Under the new lines the same run is compared with 2 and fails. Now take `IFCD TNUM` on the twelve-track disc. It has no check today. The new case expects " 1 \n" with code 0 and no player start, so a condition that wrongly ended the run would show up as empty output and code 1.

The underlying cause is that each test spells out its own checks by hand, so it is easy to write one `EXPECT_EQ` and move on. The empty-drive test avoids this with a local `Case` struct and a loop that checks output, code and player start. I want that pattern in the fixture, so that the drive and condition tests state a table of lines and get the complete check without repeating the loop.

So I add a `LineCase` record beside `Outcome` and an `expect_lines` member to `BatchTest`. The record holds the line, the expected text, the exit code and the player start. The last two default to 0 and false, which is the ordinary end of a batch run, so a case mentions them only when it expects something else. The member takes a `std::initializer_list`, which lets a table stand directly in the call.

I consider a parameterised gtest suite instead, with one test per line. It would give each line a fresh app, but the order matters in some of these tables. In the two-drive test, `UNIT:1` is interesting precisely because the run before it has left the player on the second drive. Running a table in order on the one app keeps that, and it matches how the present loop works.

One cost of a shared helper is that a failure reports the source line inside `expect_lines` rather than the line in the test. The command line is streamed into each check, and gtest prints the name of the failing test, so the case can still be found. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one wrong line does not hide the results of the lines after it.

The one-track test needs more than the helper. At present it makes its own `TestRig`, writes the disc, sets TUNEDEK, calls `start_up_before_screen` and captures the output itself, which is a second copy of the set-up that the fixture does. The existing derived fixtures only set `rig.cdrom_spec` in their constructor, and the app is built afterwards from that list. A `OneTrackBatchTest` can do the same and also write `one.disc` there, since the rig's folder already exists by then. Today's test likewise writes the file before `make`.

This fixture also sets `titles` to false. The titles that `prepare` would write belong to the twelve-track disc, and today's one-track test has no titles file, so leaving them out keeps its conditions the same. The move changes the gtest name from `BatchIfau.OneTrackDiscEndsWithOne` to a name under `OneTrackBatchTest`. Anyone who filters on the old name has to adjust, but the check itself stays: empty output, code 1 and no player start.

I add a second one-track line, `VERS IFAU TNUM`. The version text is printed first and then IFAU ends the run with 1. That separates two things which the bare line cannot: words before the condition do take effect, and their success does not mask the condition's exit code. VERS suits this because it needs no disc and its output is already fixed by a case on the empty drive. The empty-drive table gains a similar line, `UNIT:1 IFCD TNUM`, where the drive message appears, IFCD ends the run, and TNUM has no chance to complain about the missing disc.

For the passing side I use the twelve-track disc in a new test. `IFCD TNUM` and `IFAU TNUM` both print track 1, and `IFCD IFAU TITL` shows that two conditions in a row can both hold. `IFAU PLAY:2 TNUM` shows that a guarded word really acts on the drive. The PLAY line comes last because it changes the track that TNUM reports. Afterwards I check that the drive is playing and that it is on track 2, so the result does not rest on printed text alone. That IFAU accepts this disc is an inference: it rejects an empty drive and a one-track disc, so an ordinary disc of many audio tracks is presumably what it is meant to accept.

In the two-drive test I keep the check that `p().drive` is one past `first_drive` after `UNIT:2`, and put it directly after the table that ends with that line. A new `UNIT:1 IFCD TITL` then shows the condition holding on the first drive when it has just failed on the second. I also check that `p().drive` is back at `first_drive`, which the printed letter suggests but does not prove.

I leave the `NOEX` check on the empty drive as it is, looking only at the player start. The exit code has no documented meaning when the player takes over, and I do not want to fix a value that nobody promises. The player itself needs no change, because every new expectation follows from the documented exit codes or from output that the tests already fix for the same words.

@@ -34,6 +34,15 @@
     bool player_starts = false;
     int exit_code = -1;
     std::string out;
+};
+
+// A command line and all it must lead to. Most lines end the run with 0, so a case names the last
+// two only when it expects something else.
+struct LineCase {
+    const char* line;
+    const char* out;
+    int exit_code = 0;
+    bool player_starts = false;
 };
 
 struct BatchTest : ::testing::Test {
@@ -80,6 +89,16 @@
         prepare();
         return run(app(), line);
     }
+    // Runs the lines in the order given, on the one app of the test, and checks all that each led
+    // to. The line itself names the case in a failure.
+    void expect_lines(std::initializer_list<LineCase> cases) {
+        for (const LineCase& c : cases) {
+            const Outcome got = run(c.line);
+            EXPECT_EQ(got.out, c.out) << c.line;
+            EXPECT_EQ(got.exit_code, c.exit_code) << c.line;
+            EXPECT_EQ(got.player_starts, c.player_starts) << c.line;
+        }
+    }
 };
 
 struct TwoDriveBatchTest : BatchTest {
@@ -90,6 +109,15 @@
 
 struct EmptyDriveBatchTest : BatchTest {
     EmptyDriveBatchTest() { rig.cdrom_spec = "empty"; }
+};
+
+struct OneTrackBatchTest : BatchTest {
+    // The titles are those of the twelve-track disc, so none are written here.
+    OneTrackBatchTest() {
+        rig.cdrom_spec = "{dir}/one.disc";
+        titles = false;
+        rig.write_file("one.disc", "00:02:00\nleadout 04:00:00\n");
+    }
 };
 }  // namespace
 
@@ -477,25 +505,25 @@
 }
 
 TEST_F(TwoDriveBatchTest, UnitChoosesADriveOrEndsWithTwo) {
-    const Outcome missing = run("UNIT:3 TNUM");
-    EXPECT_EQ(missing.out, "Drive  3 not available!\n");
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_FALSE(missing.player_starts);
-    EXPECT_EQ(run("UNIT:0").out, "Drive  0 not available!\n");
-    // Without a number the argument is 0, so this fails just as UNIT:0 does.
-    EXPECT_EQ(run("UNIT").exit_code, 2);
-
-    // The second drive is empty, so IFCD ends the run with 1 and PLAY does not get to complain
-    // about the missing disc.
-    const Outcome second = run("UNIT:2 IFCD PLAY");
-    EXPECT_EQ(second.out, "Drive set to: 2  (E:)\n");
-    EXPECT_EQ(second.exit_code, 1);
+    expect_lines({
+        // The run ends at UNIT, so TNUM prints nothing.
+        {"UNIT:3 TNUM", "Drive  3 not available!\n", 2},
+        {"UNIT:0", "Drive  0 not available!\n", 2},
+        // Without a number the argument is 0, so this fails just as UNIT:0 does.
+        {"UNIT", "Drive  0 not available!\n", 2},
+        // The second drive is empty, so IFCD ends the run with 1 and PLAY does not get to complain
+        // about the missing disc.
+        {"UNIT:2 IFCD PLAY", "Drive set to: 2  (E:)\n", 1},
+    });
     // Units count from 1 and drives from first_drive, so unit 2 is one past the first.
     EXPECT_EQ(p().drive, p().first_drive + 1);
 
-    const Outcome first = run("UNIT:1 TITL");
-    EXPECT_EQ(first.out, "Drive set to: 1  (D:)\n\nDisc: Twelve Songs\n");
-    EXPECT_EQ(first.exit_code, 0);
+    expect_lines({
+        {"UNIT:1 TITL", "Drive set to: 1  (D:)\n\nDisc: Twelve Songs\n"},
+        // The condition that ended the run on the second drive holds on the first.
+        {"UNIT:1 IFCD TITL", "Drive set to: 1  (D:)\n\nDisc: Twelve Songs\n"},
+    });
+    EXPECT_EQ(p().drive, p().first_drive);
 }
 
 TEST_F(TwoDriveBatchTest, ScanListsEveryDrive) {
@@ -507,14 +535,9 @@
 }
 
 TEST_F(EmptyDriveBatchTest, ConditionsAndMissingDiscEndWithOne) {
-    struct Case {
-        const char* line;
-        const char* out;
-        int code;
-    };
     // A condition that fails ends the run silently, while a word that needs a disc complains
     // first; both give 1. CHECK, VERS and SCAN do without a disc and give 0.
-    const Case cases[] = {
+    expect_lines({
         {"IFCD PLAY", "", 1},
         {"PLAY TNUM", "No DISC in drive (D:)!\n", 1},
         {"IFAU TNUM", "", 1},
@@ -523,26 +546,30 @@
         {"VERS", "1.30 - Dec 21/96 - Tunedek, the audio-CD player for text screens\n", 0},
         {"SCAN", " 1 (D:)  > \n", 0},
         {"UNIT:1 TNUM", "Drive set to: 1  (D:)\nNo DISC in drive (D:)!\n", 1},
-    };
-    for (const Case& c : cases) {
-        const Outcome got = run(c.line);
-        EXPECT_EQ(got.out, c.out) << c.line;
-        EXPECT_EQ(got.exit_code, c.code) << c.line;
-        EXPECT_FALSE(got.player_starts) << c.line;
-    }
+        // With the condition in front, TNUM does not get to complain.
+        {"UNIT:1 IFCD TNUM", "Drive set to: 1  (D:)\n", 1},
+    });
     EXPECT_TRUE(run("NOEX").player_starts);
 }
 
-TEST(BatchIfau, OneTrackDiscEndsWithOne) {
-    TestRig rig{"{dir}/one.disc"};
-    rig.write_file("one.disc", "00:02:00\nleadout 04:00:00\n");
-    rig.make();
-    ::setenv("TUNEDEK", rig.dir.c_str(), 1);
-    ASSERT_TRUE(start_up_before_screen(*rig.app));
-    rig.app->command_line = "IFAU TNUM";
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(run_batch_commands(*rig.app));
-    // The run ends at IFAU, so the track number TNUM would print is absent.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rig.app->player.exit_code, 1);
-}
+TEST_F(OneTrackBatchTest, IfauEndsWithOne) {
+    expect_lines({
+        // The run ends at IFAU, so the track number TNUM would print is absent.
+        {"IFAU TNUM", "", 1},
+        // A word before the condition has run by then; the code is still that of the condition.
+        {"VERS IFAU TNUM", "1.30 - Dec 21/96 - Tunedek, the audio-CD player for text screens\n", 1},
+    });
+}
+
+TEST_F(BatchTest, DiscConditionsThatHoldLetTheNextWordRun) {
+    // PLAY comes last, as it changes the track that TNUM prints.
+    expect_lines({
+        {"IFCD TNUM", " 1 \n"},
+        {"IFAU TNUM", " 1 \n"},
+        {"IFCD IFAU TITL", "\nDisc: Twelve Songs\n"},
+        {"IFAU PLAY:2 TNUM", "\nPlaying: Song number 2\n 2 \n"},
+    });
+    // The word behind the condition has reached the drive, not only the output.
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+    EXPECT_EQ(drive_track(), 2);
+}
